When OK is refused in the options dialog, the reason appears only in a message that is gone once dismissed. Nothing in the dialog then shows which page holds the bad value or why. Keep the reason readable above the page, and mark refused pages in the navigation list. Both should follow corrections to text fields, check boxes and radio buttons, and be brought up to date on a page switch or the next OK. Check and write the opened pages in page order, so that the first refusing page opens. The message itself still appears once per refused OK.

The weak point is what `accept` leaves behind after a refusal. It loops over `shown_`, asks each page for its `Refusal()`, and at the first non-empty answer calls `ShowPage`, hands the text to `sink_` or to `QMessageBox::warning`, and returns. The text lives in a local `QString`, so after the user closes the box the dialog holds no trace of it.

That matters because a page sits in a scroll area, and the refused field may be out of view when the box closes. The user has to remember the wording while looking for it. If they move to another page first, nothing in the navigation list tells them which page to return to.

The loop has a second flaw, which its own comment admits: `QSet` order is not page order, so with several refusing pages the one that opens is not fixed. Today only the General page overrides `Refusal`, and the other two inherit the default, which returns an empty string. The flaw is therefore dormant, but once several rows can be marked, the dialog should reliably open the first of them.

I want the refusal to be state that the dialog keeps per page. The natural place is the navigation row, because row i and stack index i already hold the same page. `SetRefusal` stores the text in the row and swaps its icon for `SP_MessageBoxWarning`, and an empty text restores the icon from `kPages`. I use `Qt::AccessibleDescriptionRole` as the storage role, so assistive tools can get the reason as well as the icon.

The readable copy is a word-wrapped `QLabel` between the header box and the stack. It stays outside the scroll areas, so scrolling the page does not move it. I considered putting the reason into `header_`, but `HeaderText()` returns that label's text and the GUI tests compare it with the page title. A separate label leaves that contract alone, and it starts hidden, so a dialog without a refusal looks as it does now.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `ShowNotice` look it up with `findChild`. That costs a small search per page change, which is negligible here. The label uses `Qt::PlainText`, because a refusal may quote what the user typed, and a stray angle bracket must not be read as markup.

A notice that outlives its cause would be worse than none, so it has to follow corrections. `ShowPage` checks each marked page again and then shows the refusal of the page it displays. Unmarked pages are left alone there, so moving through the dialog with a half-typed value does not raise a warning. Only pressing OK can create a mark.

For corrections made without leaving the page, I connect `textChanged` of the line edits and `toggled` of the buttons inside each page to a small lambda. It does nothing unless that page is marked, and otherwise calls `ShowPage(CurrentPage())`. With an unchanged index the stack has nothing to switch, so the call only refreshes the mark, the notice and the header. Radio buttons are worth including, because the General page has an overwrite and sub-folder choice that probably decides whether the folder name matters.

The obvious alternative is `QApplication::focusChanged`, which would cover any kind of widget. I avoid it because focus can also move while the dialog is being destroyed, when its members are already gone. Text and toggle signals come from real changes of value. A combo box choice does not trigger the live check, but the next page switch or OK covers it.

In `accept`, one loop now runs over pages 0 to 2, skips those not in `shown_`, and records each answer in its row, including an empty one. The first refusing index is kept in `first`. Going through the remaining pages instead of stopping at the first refusal is what allows several rows to be marked at once. The rule that pages never opened are neither checked nor written is unchanged.

Take a user who has opened pages 0 and 1, where page 0 answers "Bad folder name" and page 1 accepts. At present OK opens page 0, reports that text, and leaves nothing behind once the box is closed. With the new code `first` becomes 0, row 0 gets the warning icon, and the label shows "Bad folder name" before the same text is reported once. When the user corrects the text field, `Refusal()` returns an empty string, row 0 gets its own icon back and the label hides.

As a second example, suppose pages 0 and 2 both refuse, with "A" and "C". At present either one may open, depending on the set's order, and the other goes unmentioned. With the new code page 0 always opens and "A" is reported, while row 2 is marked too and shows "C" above its page when selected. The sink still receives one message per refused OK, so a caller that counts messages is not surprised.

When no page refuses, every shown page's row has just been given an empty refusal, but the label may still show an old text, for instance after a combo box change. I therefore hide it explicitly before writing. That matters if the same dialog object is used again, and the tests do call `accept` twice on one dialog. The writing also goes in page order now. The same pages are written as before, and each page probably writes its own keys, so the stored result should not change.

A test should put a value that the General page refuses into one of its fields, call `accept` with a sink set, and expect one message, a non-empty description on row 0, and the same text in a label that is not hidden. It should then switch to page 1 and expect the label hidden while row 0 stays marked. After going back and correcting the field, both the mark and the label should be gone without another `accept`. A last check should confirm that editing a bad value before any OK marks nothing.

@@ -3,13 +3,17 @@
  * stacked widget, and the navigation list drives ShowPage. The list rows, kPages, Page() and the
  * stack all share the indices 0 to 2. ShowPage records every page it shows in shown_. accept
  * checks only those pages for a refusal, and writes their settings only when none refuses. Pages
- * that were never opened are neither checked nor written.
+ * that were never opened are neither checked nor written. The navigation row of a refusing page
+ * keeps the refusal and a warning icon, and a notice above the stack shows the refusal of the
+ * current page, until the page accepts its values.
  */
 #include "OptionsDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -36,6 +40,36 @@
      QStyle::SP_DesktopIcon},
     {"Support", "Contact us for help and support", QStyle::SP_MessageBoxQuestion},
 };
+
+// The object name of the label that shows the refusal of the current page.
+const char* const kNoticeName = "refusalNotice";
+
+// Where a navigation row keeps the refusal of its page; empty when there is none. Assistive tools
+// can read it as the description of the row.
+constexpr int kRefusalRole = Qt::AccessibleDescriptionRole;
+
+QString RefusalOf(const QListWidget* navigation, int page)
+{
+    return navigation->item(page)->data(kRefusalRole).toString();
+}
+
+// Marks the row of a refusing page with a warning icon; an empty refusal gives the row its own
+// icon back.
+void SetRefusal(QListWidget* navigation, int page, const QString& refusal)
+{
+    const QStyle::StandardPixmap icon = refusal.isEmpty() ? kPages[page].Icon : QStyle::SP_MessageBoxWarning;
+    QListWidgetItem* row = navigation->item(page);
+    row->setIcon(navigation->style()->standardIcon(icon));
+    row->setData(kRefusalRole, refusal);
+}
+
+// Shows the refusal above the page, or hides the notice when the refusal is empty.
+void ShowNotice(const QWidget* dialog, const QString& refusal)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(refusal);
+    notice->setVisible(!refusal.isEmpty());
+}
 
 }  // namespace
 
@@ -62,11 +96,30 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         pages_->addWidget(scroll);
+        // Once OK has marked the page, changing a text field or a button in it checks it again, so
+        // the mark and the notice follow the user's corrections.
+        const auto recheck = [this, i] {
+            if (!RefusalOf(navigation_, i).isEmpty()) ShowPage(CurrentPage());
+        };
+        for (QLineEdit* edit : Page(i)->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        for (QAbstractButton* button : Page(i)->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, recheck);
     }
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
     header_->setWordWrap(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // A refusal may quote what the user typed, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(20, 0, 10, 0);
     headerRow->addWidget(headerIcon_);
@@ -81,6 +134,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* right = new QVBoxLayout;
     right->addWidget(headerBox);
+    right->addWidget(notice);
     right->addWidget(pages_, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(navigation_);
@@ -109,6 +163,7 @@
     return page >= 0 && page < 3 ? pages[page] : nullptr;
 }
 
+// Also called for the page already shown, to bring the marks and the notice up to date.
 void COptionsDialog::ShowPage(int page)
 {
     // An unknown index, such as -1 when the list loses its current row, is ignored.
@@ -121,6 +176,11 @@
     if (navigation_->currentRow() != page) navigation_->setCurrentRow(page);
     header_->setText(HeaderTitle(page));
     headerIcon_->setPixmap(style()->standardIcon(kPages[page].Icon).pixmap(32, 32));
+    // Only marked pages are checked again here; a new mark is set by accept alone.
+    for (int i = 0; i < 3; ++i) {
+        if (!RefusalOf(navigation_, i).isEmpty()) SetRefusal(navigation_, i, Page(i)->Refusal());
+    }
+    ShowNotice(this, RefusalOf(navigation_, page));
 }
 
 int COptionsDialog::Look() const { return general_->Look(); }
@@ -131,12 +191,18 @@
 
 void COptionsDialog::accept()
 {
-    // QSet order is not page order, so when several pages refuse, which one is shown first is not
-    // fixed.
-    for (const int page : shown_) {
+    // Every shown page is checked, so that each refusing one is marked. The first of them in page
+    // order is opened and reported.
+    int first = -1;
+    for (int page = 0; page < 3; ++page) {
+        if (!shown_.contains(page)) continue;
         const QString refusal = Page(page)->Refusal();
-        if (refusal.isEmpty()) continue;
-        ShowPage(page);
+        SetRefusal(navigation_, page, refusal);
+        if (first < 0 && !refusal.isEmpty()) first = page;
+    }
+    if (first >= 0) {
+        const QString refusal = RefusalOf(navigation_, first);
+        ShowPage(first);
         if (sink_)
             sink_(refusal);
         else
@@ -144,7 +210,10 @@
         // The dialog stays open and no page is written.
         return;
     }
-    // Reached only when every shown page accepts its values.
-    for (const int page : shown_) Page(page)->WriteSettings();
+    // Reached only when every shown page accepts its values, so an older notice no longer holds.
+    ShowNotice(this, QString());
+    for (int page = 0; page < 3; ++page) {
+        if (shown_.contains(page)) Page(page)->WriteSettings();
+    }
     QDialog::accept();
 }
